When the school year's first day is moved later, RecalerAbsencesSurPremiereDate can delete an absence that is still open, although the pupil is still away. It happens when the absence began before the new first day. Such an absence should stay open and start at the first place of the new year, provided a school place has already passed since then. An absence moved to start just past the year's last place should be deleted, not stored with its end before its start. Absences cut at either end of the year should no longer keep half-days for places they lost.

RecalerAbsencesSurPremiereDate turns the change of first day into a number of places, lDecalage, and subtracts it from each absence. That is right for every place stored in a record, because stored places count from the old first day. The trouble is the end of an absence that has no stored end. The present code takes FinEffectiveAbsence() and subtracts lDecalage from the result, whether the absence is open or closed.

For an open absence, FinEffectiveAbsence walks back from ABD::PlaceMaintenant() to the last open place. PlaceMaintenant converts Now() through PlaceDeDateHeure, which counts from DebutPremiereSemaine. The comment above RecalerAbsencesSurPremiereDate says that DebutPremiereSemaine must already hold the new day at that moment. The place found is therefore already in the new numbering, and subtracting lDecalage shifts it a second time.

A concrete case shows the damage. With 20 places a day and a first day moved 7 days later, lDecalage is 140. Take an open absence that starts at place 80, with the clock at place 45 of the new numbering and place 44 open. The present lines compute lDebut as -60 and lFin as 44 - 140, which is -96. Both are negative, so the absence is deleted as if it lay wholly before the new year. With the shift applied only to stored ends, lFin is 44, the deletion test fails, and the record is written with a start of 0 and its end still at -1.

I want the open end to come from a function that can say there is no such place. FinEffectiveAbsence answers 0 in that case, and 0 is also a valid place. If I used it unshifted, an open absence would survive even when the clock stands before the new first day, and it would be stored as starting in the future. So I move the backward walk into DernierePlaceEcoulee, which returns -1 when no open place precedes now. FinEffectiveAbsence then takes the larger of that result and 0.

FinEffectiveAbsence has callers elsewhere, among them the absence list, which passes its result to FermerAbsence. Its result must therefore not move. The limit, the loop and the openness test are carried over as they are, and the only case where the helper gives -1 is the one where the old loop ran out and returned 0. The std::max restores that 0.

With -1 available, the deletion test keeps its meaning for open absences. If the absence started before the new first day and no school place has passed since, both values are negative and it is still deleted, as today. That includes the first moments of the new first day, before its first place has gone by. I accept this, because at that moment the absence holds no elapsed school place in the new year.

Another option is to add lDecalage back after calling FinEffectiveAbsence for open absences. It would give the right number in the example, but it hides the reason behind a correction and still leaves the ambiguous 0. Choosing the source of the end with lOuverte states directly which numbering each value belongs to.

The same test has a wrong upper bound. It deletes only when lDebut > 364 * P, while a closed end is held to 52 * 7 * P - 1. With 20 places a day, those numbers are 7280 and 7279. If the first day moves 7 days earlier, a closed absence starting at 7140 lands on 7280. The present lines keep it and write an end of 7279, one place before its start. Comparing with >= against lPlacesAnnee deletes it, and using the same constant for the end limit keeps the two bounds in step.

The third fault lies in the records that are kept. An absence that crosses a bound loses places, but the lines that rewrite Debut and Fin leave DemiJournees as copied. Suppose midday is at place 10, weekends are closed, and an absence runs from 80 to 165 with a count of 500. After a shift of 140 it holds places 0 to 25. That is three half-days, so 300 if DemiJourneesParDefaut counts whole half-days here, yet the record still says 500.

I do not recount inside the lambda. At that point some of the pupil's absences are in the new numbering and others are still in the old one, and the half-day count may well look at a neighbouring absence, since ComptageAbsences.h declares AbsenceDebuteDemiJourneeDePrecedente. So the lambda only remembers the record numbers of the absences it has cut, and the count is made after the retry loop, when every absence that can move has moved.

A number goes into lCoupees only after ModifierAbsence has succeeded. A record refused on one pass and accepted on the next is thus noted once, and a record that never moves is not recounted. An absence shifted whole is not noted either, because it keeps the same length and nothing justifies touching its count.

The recount may lower the stored value but never raise it. A reason that is not counted can have left the half-days at zero, and an operator can have entered a smaller number by hand. Losing places is no ground for undoing either of these. A hand-entered number above the new count does come down, which seems right to me, since the places that supported it are partly gone.

A refused recount leaves the earlier count in place. I keep it out of lReste, because ParametresGeneraux stores that list as AbsencesNonRecalees, meaning absences that were not shifted. Listing one that has already moved would be misleading, and shifting it again on that basis would put it in the wrong place. The comment above the function says so.

Tests should fix the clock and cover the open absence from the example, checking that it survives with start 0 and end -1. The same absence with the clock before the new first day should still be deleted. A start landing exactly on 7280 should be deleted and one landing on 7279 kept. For the half-days, one test should cut a closed absence and expect the lower count, another should cut one whose count is 0 and expect 0, and a third should shift one whole and expect its count untouched.

@@ -113,6 +113,17 @@
 void Signaler(const char* aCle) { MessageKal(true, TraduireCle(aCle), "", gmkNormal, bmkFermer); }
 
 int32_t PlaceMaintenant() { return PlaceDeDateHeure(Now()); }
+
+// The last school place before now, -1 when there is none. Like PlaceMaintenant, it counts from
+// the day that DebutPremiereSemaine holds at the time of the call.
+int32_t DernierePlaceEcoulee() {
+  const int32_t lLimite = static_cast<int32_t>(std::min<uint64_t>(53ull * 7 * P(), INT32_MAX));
+  // With 20 places a day and a closed weekend, a clock at place 140, on the second Monday, looks
+  // at 139 down to 100, all closed, and gives 99 if that place is open.
+  for (int32_t p = std::min(PlaceMaintenant() - 1, lLimite); p >= 0; --p)
+    if (EstPlaceOuverte(static_cast<uint32_t>(p))) return p;
+  return -1;
+}
 
 // The current absence as stored (the buffer may have been edited).
 std::vector<uint8_t> Stockee() {
@@ -471,13 +482,8 @@
   if (UniteAbsence.NumeroCourant() == 0) return 0;
   const int32_t lFin = static_cast<int32_t>(UniteAbsence.Valeur32(A::Fin));
   if (lFin != -1) return lFin;
-  // Going back from the place before now to the last school place.
-  const int32_t lLimite = static_cast<int32_t>(std::min<uint64_t>(53ull * 7 * ABD::P(), INT32_MAX));
-  // With 20 places a day and a closed weekend, an absence still open at place 140, on the second
-  // Monday, looks at 139 down to 100, all closed, and ends at 99 if that place is open.
-  for (int32_t p = std::min(ABD::PlaceMaintenant() - 1, lLimite); p >= 0; --p)
-    if (EstPlaceOuverte(static_cast<uint32_t>(p))) return p;
-  return 0;
+  // An open absence runs up to the last school place before now; without one the answer is 0.
+  return std::max<int32_t>(ABD::DernierePlaceEcoulee(), 0);
 }
 
 bool AbsenceOuverte() {
@@ -797,7 +803,9 @@
 
 // Keeps the absences on their calendar dates when the day of place 0 has changed.
 // DebutPremiereSemaine must already hold the new day, and the argument is the old one. Returns the
-// record numbers that could not be moved, so an empty list means that all are done.
+// record numbers that could not be moved, so an empty list means that all are done. An absence cut
+// at one of the year's bounds also has its half-days lowered to what its remaining places give. If
+// that order is refused, the absence keeps its former count and is not listed, since it has moved.
 std::vector<uint32_t> RecalerAbsencesSurPremiereDate(TDateTime aAncienneDatePlace0) {
   namespace A = DispositionAbsence;
   std::vector<uint32_t> lReste;
@@ -808,26 +816,42 @@
   // 140, and place 200 becomes 60.
   const int64_t lDecalage =
       static_cast<int64_t>(std::trunc((lNouvelle - aAncienneDatePlace0) * static_cast<double>(P)));
+  // The places of 52 weeks, 7280 with 20 places a day: the last place of the year is one less.
+  const int64_t lPlacesAnnee = 52 * 7 * P;
+  // The absences that lost places to one of the year's bounds. Their half-days are counted only
+  // after the moves, because until then the pupil's other absences may still be at their old
+  // places.
+  std::vector<uint32_t> lCoupees;
   DebuterModificationLocale(true, true);
   UniteAbsence.EmpilerPosition();
   // One record moved: true when done (shifted or deleted).
   auto lRecaler = [&](uint32_t n) {
     // A record that is no longer there needs no move and must not be tried again.
     if (!UniteAbsence.AllerA(n)) return true;
+    const bool lOuverte = AbsenceOuverte();
     const int64_t lDebut = static_cast<int32_t>(UniteAbsence.Valeur32(A::Debut)) - lDecalage;
-    const int64_t lFin = static_cast<int64_t>(FinEffectiveAbsence()) - lDecalage;
-    // An absence that lies wholly before the new first day, or starts beyond 364 days, has no
-    // place left in the year and is deleted.
-    if ((lDebut < 0 && lFin < 0) || lDebut > 364 * P) {
+    // A stored end counts from the old day and is shifted like the start. An open absence runs up
+    // to now, a place that already counts from the new day: shifting it too could delete an
+    // absence that is still going on.
+    const int64_t lFin = lOuverte ? static_cast<int64_t>(ABD::DernierePlaceEcoulee())
+                                  : static_cast<int32_t>(UniteAbsence.Valeur32(A::Fin)) - lDecalage;
+    // An absence that lies wholly before the new first day, or starts after the last place of the
+    // year, has no place left in it and is deleted. An open one goes too when it began before the
+    // new first day and no school place has passed since that day.
+    if ((lDebut < 0 && lFin < 0) || lDebut >= lPlacesAnnee) {
       return UniteAbsence.Supprimer(CM_SUPPRIMER_ABSENCE);
     }
+    const bool lCoupeeAuDebut = lDebut < 0;
+    const bool lCoupeeALaFin = !lOuverte && lFin >= lPlacesAnnee;
     std::vector<uint8_t> e = ABD::Copie();
     // One that straddles the new first day loses its earlier part and starts at place 0.
-    ABD::Ecrire(e.data(), A::Debut, static_cast<int32_t>(std::max<int64_t>(lDebut, 0)));
-    // An open absence keeps its -1. Other ends are held to the last place of 52 weeks, 7279 with
-    // 20 places a day.
-    if (!AbsenceOuverte()) ABD::Ecrire(e.data(), A::Fin, static_cast<int32_t>(std::min<int64_t>(lFin, 52 * 7 * P - 1)));
-    return ModifierAbsence(e.data());
+    ABD::Ecrire(e.data(), A::Debut, static_cast<int32_t>(lCoupeeAuDebut ? 0 : lDebut));
+    // An open absence keeps its -1. Other ends are held to the last place of the year.
+    if (!lOuverte) ABD::Ecrire(e.data(), A::Fin, static_cast<int32_t>(lCoupeeALaFin ? lPlacesAnnee - 1 : lFin));
+    if (!ModifierAbsence(e.data())) return false;
+    // Noted once the move is made, so a record refused and then accepted is noted a single time.
+    if (lCoupeeAuDebut || lCoupeeALaFin) lCoupees.push_back(n);
+    return true;
   };
   // Collected before any change, because moving or deleting records while walking the table would
   // disturb the walk.
@@ -851,6 +875,14 @@
     lReste.swap(lEncore);
     if (!lProgres) break;
   }
+  for (uint32_t n : lCoupees) {
+    if (!UniteAbsence.AllerA(n)) continue;
+    const int32_t lAvant = static_cast<int32_t>(UniteAbsence.Valeur32(A::DemiJournees));
+    const int32_t lCompte = DemiJourneesParDefaut();
+    // Losing places never raises the count: a zero left by a reason that is not counted, or a
+    // smaller number entered by hand, stays as it is.
+    if (lCompte < lAvant) ModifierDemiJourneesAbsence(lCompte);
+  }
   // The position and the local modification opened above are both closed here, whatever is left
   // unmoved.
   UniteAbsence.DepilerPosition();
